The template of a level's object is assembled in two places: once for a model that is already baked and once for a late model that has just arrived. Each place has to hand over the same bake's mesh separately, so a slip in one of them could scale and centre an object by the wrong mesh. In the level parser, the ordinary case of a baked model also comes last, after a long nested block for late models. Please have that assembly stated once and make the model lookup easier to follow. Levels, messages and late arrivals must behave exactly as they do now.

`FittedTemplate` takes a finished `ObjectTemplate` and, as a separate argument, the mesh whose extent decides the scale. Both callers therefore write the same nested expression: `MakeModelTemplate` with a name, a bake, a tuning and a material, then `_Mesh` of that same bake, then a size. `ParseLevel` does this for a model found in `content.models`, and `ArriveLateModel` does it for every waiting slot once the bake has been read.

The weakness is that the signature allows a mismatch. Nothing ties the mesh to the inner template, so a caller could pass the template of one bake and the mesh of another, and the object would be scaled and anchored by the wrong shape. Neither present caller makes that mistake, but both have to repeat the bake to avoid it. The two calls also have to stay alike, because a level should look the same whether its model was there from the start or came later.

I let `FittedTemplate` take the name, the bake, the tuning, the material and the size, and call `MakeModelTemplate` itself. The mesh then comes from the bake inside the function, and no caller can supply a different one. The alternative is a thin third function that forwards to the present `FittedTemplate`, but that keeps the loose signature alive next to the safe one. Both callers already have all five values at hand, so neither has to compute anything new.

Inside the function, `inner` becomes a local constant and `mesh` a reference to the bake's `_Mesh`. I keep those two names so that the measuring code that follows needs no change. Lifetime deserves a check, because the template outlives the call. If the closure captures both by value, as it probably does, it copies the template and the shared pointer behind the reference, so the local going out of scope does no harm. `MakeModelTemplate` takes its bake by value as well, so passing a constant reference in still leaves it with its own share.

The second awkwardness is the order of the lookup in `ParseLevel`. The condition asks whether the model is not baked, and its block holds the unknown-name message, the slot, the two closures and a return. The plain case follows after the block. I turn the condition round, so the baked case finishes in two lines and returns, and the late path continues at the function's own indentation. The comment about the empty pointer stays true where it stands.

The inverted condition has to be exact. The present test is `baked == content.models.end() || !baked->second`, and its negation is `baked != content.models.end() && baked->second`, which still checks the iterator before dereferencing it. Take a level that names "mug". If `content.models` holds a bake for it and the size is 2.4, the present lines skip the block and build the fitted template from that bake, and the new lines build the same template in the first branch. If the entry for "mug" holds an empty pointer, the present lines enter the block and search `lateModels`, and the new lines pass over the first branch and search `lateModels` too. If "cup" is in neither map, both give the message starting with `model: unknown model "cup"`.

The late path keeps its order of work. The slot is created with the tuning, material and size, then pushed to the late entry, and only then do the `build` and `modelReady` closures share it. In `ArriveLateModel` the loop still passes `bake` by reference and leaves it intact, which matters because the move into `content.models` comes after the loop. Each slot also still supplies its own tuning, material and size, so two levels that share a late model can differ.

Since no result is meant to change, the existing tests of `LoadLevelContent` and `ArriveLateModel` should pass as they are. The cases worth pinning down are a baked model, a late one before and after its arrival, an empty pointer in `models` with the same name in `lateModels`, and an unknown name. A comparison of the root's child scale and position for one bake, loaded at once and loaded late, would show directly that the two paths agree.

@@ -28,8 +28,12 @@
 // Wraps a model so that its largest extent is `size` world units and its pivot anchor
 // sits at the wrapper's origin: the models come at whatever scale and offset they were
 // made in, every level should show its object as large, and the aim through the pivot's
-// centre should always meet the object.
-ObjectTemplate FittedTemplate(const ObjectTemplate& inner, const std::shared_ptr<const Mesh>& mesh, float size) {
+// centre should always meet the object. The model is made here from the bake, so the mesh
+// that is measured is always the mesh of the model that is wrapped.
+ObjectTemplate FittedTemplate(const std::string& name, const std::shared_ptr<const DeformBakeSO>& bake,
+                              const DeformTuning& tuning, const Material& material, float size) {
+  const ObjectTemplate inner = MakeModelTemplate(name, bake, tuning, material);
+  const std::shared_ptr<const Mesh>& mesh = bake->_Mesh;
   // The first vertex seeds both corners, so the box covers the mesh alone and is not stretched to
   // take in the origin.
   Vec3 lo, hi;
@@ -178,24 +182,23 @@
 
   auto baked = content.models.find(model);
   // An empty pointer counts as not baked, so the name still gets its chance among the late models.
-  if (baked == content.models.end() || !baked->second) {
-    auto late = content.lateModels.find(model);
-    if (late == content.lateModels.end())
-      return "model: unknown model \"" + Escaped(model) + "\" (known: " + KnownModels(content) + ")";
-    // Each level gets its own slot holding its tuning, material and size, so two levels can share
-    // a late model and still deform it differently. The slot is owned by both lateModels and the
-    // closures below, so it survives when ArriveLateModel erases the map entry. Until that call
-    // fills slot->model, build adds nothing to the root and modelReady returns false.
-    auto slot = std::make_shared<LateLevelModel>(LateLevelModel{tuning, material, content.levelTuning.world.modelSize, {}});
-    late->second.push_back(slot);
-    out.model = ObjectTemplate{model, [slot](Node& root) {
-                                 if (slot->model.Valid()) slot->model.build(root);
-                               }};
-    out.modelReady = [slot] { return slot->model.Valid(); };
+  if (baked != content.models.end() && baked->second) {
+    out.model = FittedTemplate(model, baked->second, tuning, material, content.levelTuning.world.modelSize);
     return std::nullopt;
   }
-  out.model = FittedTemplate(MakeModelTemplate(model, baked->second, tuning, material), baked->second->_Mesh,
-                             content.levelTuning.world.modelSize);
+  auto late = content.lateModels.find(model);
+  if (late == content.lateModels.end())
+    return "model: unknown model \"" + Escaped(model) + "\" (known: " + KnownModels(content) + ")";
+  // Each level gets its own slot holding its tuning, material and size, so two levels can share
+  // a late model and still deform it differently. The slot is owned by both lateModels and the
+  // closures below, so it survives when ArriveLateModel erases the map entry. Until that call
+  // fills slot->model, build adds nothing to the root and modelReady returns false.
+  auto slot = std::make_shared<LateLevelModel>(LateLevelModel{tuning, material, content.levelTuning.world.modelSize, {}});
+  late->second.push_back(slot);
+  out.model = ObjectTemplate{model, [slot](Node& root) {
+                               if (slot->model.Valid()) slot->model.build(root);
+                             }};
+  out.modelReady = [slot] { return slot->model.Valid(); };
   return std::nullopt;
 }
 
@@ -238,7 +241,7 @@
   // Filling the shared slot is enough: the level's closures see the model at once. A late model
   // that no level names has no slots, and is simply added to the models.
   for (const std::shared_ptr<LateLevelModel>& level : late->second)
-    level->model = FittedTemplate(MakeModelTemplate(name, bake, level->tuning, level->material), bake->_Mesh, level->size);
+    level->model = FittedTemplate(name, bake, level->tuning, level->material, level->size);
   // The move empties bake, so it has to follow the loop that uses it. Erasing the entry afterwards
   // makes a second arrival of the same name fail as not expected.
   content.models[name] = std::move(bake);
